The two minisign format tests run tables of malformed keys and signatures, but they report badly when the decoder is wrong. If one malformed file is accepted, the test stops there, so the later rows and the valid file at the end go unchecked. The failure output also does not say which row was at fault, and most rows expect the same error text. Each refused row should be identifiable in a failure, and one wrongly accepted file should not hide the results of the rest. All present inputs and expected errors must stay.

Both tests walk a table of pairs, where `text` is the malformed file and `error` is the message the decoder should give. The loop decodes the text, uses `ASSERT_FALSE` to require that there is no value, and then compares `error()` with the expected message. While the decoder refuses every row this works, so the weakness only matters when the decoder is wrong, which is exactly when the tests are needed.

The cause of the first problem is `ASSERT_FALSE`. In GoogleTest a failed assertion of that kind returns from the enclosing function, which here is the whole test body and not just one pass of the loop. A single accepted row therefore skips every later row, and also the check after the loop that a well-formed file is accepted. Someone who fixes the decoder for that row may then meet the next failure only on the following run.

The second problem is that the rows have no identity. A failure in the loop points at the same source line whichever row caused it. The error text does not help much either, because four of the seven key rows and five of the six signature rows expect `kInvalidEncoding`.

Take `key_file("Ed", 41)`, the second key row, and suppose a faulty decoder accepts it. Under the present loop the test reports that `key.has_value()` is true and ends. The 43-byte key, the trailing space, both unsupported tags and the invalid UTF-8 row are never tried, and neither is the final `key_file("Ed")`. With the new loop the report carries the row name "41 bytes" and the message "accepted, expected the error: Invalid encoding in minisign data". The five remaining rows and the final key still run.

For a wrong message, take `sig_file("ED", "Trusted comment: x")` and suppose the decoder answers with `kUnsupportedAlgorithm`. Today `EXPECT_EQ` prints the two messages, and the same output would fit any of the five signature rows that expect `kInvalidEncoding`. With a name on the row, the trace says "capital T in the prefix", which leads straight to the input. This case never stopped the loop, so here the name is the whole improvement.

I put the name in the table itself, in a small struct with `name`, `text` and `error` that replaces the pair, and pass it to `SCOPED_TRACE` at the top of each pass. Printing `text` instead would need no new field, but it is base64 around more base64, so nobody could recognise the row from it. A row index would also work, but it has to be counted by hand and shifts whenever a row is inserted. A separate `TEST` per row would give names too, at the price of repeating the same few lines thirteen times.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would not be enough. The next statement calls `error()`, and doing that on a `std::expected` that holds a value is undefined behaviour. The loop therefore has to branch: when a value is present it records a failure with `ADD_FAILURE` and continues with the next row, and only otherwise does it compare the message. An accepted file still fails the test, so the check is as strict as before. The `ASSERT_TRUE` after the signature loop stays, because the line below it dereferences `sig` and nothing else follows that could be hidden.

Some details follow from the struct. `std::pair` was what `<utility>` served in these tables, so that include gives way to `<string_view>`, which the new struct needs for its `error` member and which the tables relied on without including it. The name is a plain `const char*`, since every name is a literal and `SCOPED_TRACE` takes that type directly. The comment at the top of the file should also mention the row names and that a wrong acceptance does not end the test, because the next person who adds a row needs to know both.

The rows keep their order, their inputs and their expected messages, so with a decoder that refuses all of them both tests pass as they do now. What the tests pin down about the decoder is unchanged. To check the new behaviour by hand, it is enough to put a well-formed key temporarily into the middle of the table: the output should name that row once, and the rows after it should still be evaluated.

@@ -2,19 +2,27 @@
  * Checks how the text form of signing keys and signatures is decoded, and which error a malformed
  * one gives. Two helpers build a file as outer base64 around comment lines and inner base64, and
  * their parameters spoil one property at a time. Both tests end with an accepted file, so a
- * decoder that refused everything would fail too.
+ * decoder that refused everything would fail too. Each malformed file has a name that a failure
+ * prints, and one that is accepted by mistake does not keep the rest from being checked.
  */
 #include "common/minisign.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "common/base64.hpp"
 
 namespace krvn::common {
 namespace {
+
+// One malformed file: the name shown when its check fails, the file, and the error it must give.
+struct RefusedFile {
+  const char* name;
+  std::string text;
+  std::string_view error;
+};
 
 // The size includes the tag: "Ed" with the default 42 leaves 40 filler bytes. It must not be
 // smaller than the tag, or the unsigned subtraction wraps.
@@ -26,17 +34,23 @@
 TEST(MinisignFormat, PublicKeyRefusals) {
   // The row with a space after the inner base64 holds 42 bytes but the tag "xx". Its encoding
   // error shows that the line is checked before the tag.
-  const std::pair<std::string, std::string_view> cases[] = {
-      {encode_base64("untrusted comment: only one line\n"), kInvalidEncoding},
-      {key_file("Ed", 41), kInvalidEncoding},
-      {key_file("Ed", 43), kInvalidEncoding},
-      {encode_base64("c\n" + encode_base64(std::string(42, 'x')) + " \n"), kInvalidEncoding},
-      {key_file("ED"), kUnsupportedAlgorithm},
-      {key_file("Xd"), kUnsupportedAlgorithm},
-      {encode_base64("c\n\xff\n"), "decoded text is not valid UTF-8"}};
-  for (const auto& [text, error] : cases) {
+  const RefusedFile cases[] = {
+      {"one line", encode_base64("untrusted comment: only one line\n"), kInvalidEncoding},
+      {"41 bytes", key_file("Ed", 41), kInvalidEncoding},
+      {"43 bytes", key_file("Ed", 43), kInvalidEncoding},
+      {"space after the inner base64",
+       encode_base64("c\n" + encode_base64(std::string(42, 'x')) + " \n"), kInvalidEncoding},
+      {"tag ED", key_file("ED"), kUnsupportedAlgorithm},
+      {"tag Xd", key_file("Xd"), kUnsupportedAlgorithm},
+      {"invalid UTF-8", encode_base64("c\n\xff\n"), "decoded text is not valid UTF-8"}};
+  for (const auto& [name, text, error] : cases) {
+    SCOPED_TRACE(name);
     auto key = decode_public_key(text);
-    ASSERT_FALSE(key.has_value());
+    // No ASSERT here: it would leave the test and hide the files that follow.
+    if (key.has_value()) {
+      ADD_FAILURE() << "accepted, expected the error: " << error;
+      continue;
+    }
     EXPECT_EQ(key.error(), error);
   }
   EXPECT_TRUE(decode_public_key(key_file("Ed")).has_value());
@@ -52,16 +66,20 @@
 }
 
 TEST(MinisignFormat, SignatureRefusals) {
-  const std::pair<std::string, std::string_view> cases[] = {
-      {sig_file("ED", "trusted comment: x", 73), kInvalidEncoding},
-      {sig_file("ED", "trusted comment: x", 74, 63), kInvalidEncoding},
-      {sig_file("ED", "trusted comment x"), kInvalidEncoding},
-      {sig_file("ED", "Trusted comment: x"), kInvalidEncoding},
-      {sig_file("Ex", "trusted comment: x"), kUnsupportedAlgorithm},
-      {encode_base64("untrusted\nonly two lines\n"), kInvalidEncoding}};
-  for (const auto& [text, error] : cases) {
+  const RefusedFile cases[] = {
+      {"73 bytes in line 2", sig_file("ED", "trusted comment: x", 73), kInvalidEncoding},
+      {"63 bytes in line 4", sig_file("ED", "trusted comment: x", 74, 63), kInvalidEncoding},
+      {"no colon in the prefix", sig_file("ED", "trusted comment x"), kInvalidEncoding},
+      {"capital T in the prefix", sig_file("ED", "Trusted comment: x"), kInvalidEncoding},
+      {"tag Ex", sig_file("Ex", "trusted comment: x"), kUnsupportedAlgorithm},
+      {"two lines", encode_base64("untrusted\nonly two lines\n"), kInvalidEncoding}};
+  for (const auto& [name, text, error] : cases) {
+    SCOPED_TRACE(name);
     auto sig = decode_signature(text);
-    ASSERT_FALSE(sig.has_value());
+    if (sig.has_value()) {
+      ADD_FAILURE() << "accepted, expected the error: " << error;
+      continue;
+    }
     EXPECT_EQ(sig.error(), error);
   }
   // The prefix is removed once, so the colon inside the comment itself survives.
